A launch that is handed over while the application is quitting gets lost. The quitting instance still listens on its single-instance socket while it stops the backend and waits for the web storage to close. A second launch made in that time hands its arguments over and ends, but the quitting instance closes without acting on them. The user starts the application, or clicks a deep link, right after Quit and nothing opens. Such a launch should open the application once the old instance has finished, with its own arguments and working directory. If several launches are waiting, one fresh start is enough, and a usable deep link among them should survive.

The problem sits in the time between the exit request and the end of the process. `finish` calls `stop_backend_blocking`, which blocks the main thread, and then `close_web_view`, which destroys the window and keeps calling `g_main_context_iteration` while a child process still holds a storage file, for at most 5 seconds. The watch on the single-instance socket is removed only in the destructor, after `finish` has returned. So the socket accepts launches throughout the exit, although no window is left to serve them.

There are two ways to lose a launch. If it arrives while the backend is stopping, it waits in the socket's queue, and the first iteration in `close_web_view` dispatches the watch. If it arrives during that loop, the watch fires directly. In both cases the watch takes the message and probably finds no window to raise. The second process has already handed its work over, so it ends, and the user sees nothing.

There is also a narrower case. `request_exit` calls `gtk_main_quit`, but GLib still dispatches the other sources that were ready in the same iteration. A hand-over that is ready together with the Quit event can therefore raise a window that `finish` destroys a moment later. Removing the watch in `finish` alone would miss this, so `request_exit` has to remove it as well. GLib skips a source that was destroyed during dispatch, which makes this safe.

The simplest idea is to close the socket as soon as the exit begins, so that a new launch becomes the primary instance. I reject it because the new process would start while the old backend is still stopping and WebKit is still writing the page's settings. The comment in `close_web_view` says the wait exists so that a start right after Quit reads those settings, and an early second instance would defeat that purpose.

Instead I keep the socket open and only stop watching it. Launches then wait in the queue, and once everything is torn down the old process takes them and starts the program again. I considered letting the watch store hand-overs in a member during the exit, but the kernel's queue already holds them, and a second mode in the callback would add state for no gain. Cancelling the exit is no option either, since the backend may already be stopped.

The right place for the restart is the end of the destructor. By then `finish` has run, and the supervisor, tray, window and menu are all reset. The tray receives the runtime directory when it is built, so it probably keeps a file there, and I do not want its teardown to overlap with a new instance. The `SingleInstance` object must be reset before the new process starts; otherwise that process could hand its launch straight back to the one that is ending.

The new helper uses `g_spawn_async` with `/proc/self/exe` as the program file, because `args[0]` of a launch may be a bare name or a relative path. With `G_SPAWN_FILE_AND_ARGV_ZERO`, the launch's own `args[0]` still becomes the new process's `argv[0]`, which matters because GTK derives the program name from it. An empty argument list gets the program path as its `argv[0]`. An empty `cwd` is passed as null, so the new process inherits the current directory. If the spawn fails, the error is logged as a warning and the exit continues.

Take one launch with `args` of `{"app"}` and `cwd` of `"/tmp"` that arrives while the storage loop runs. Today the loop's next iteration dispatches the watch, the message is consumed and the process ends with no successor. With the new code the watch is already gone, the message stays queued, and the destructor takes it. The spawn vector is `{"/proc/self/exe", "app", nullptr}`, and the new process starts in `/tmp` with `argv[0]` equal to `app`.

Several launches can be waiting, and starting one process for each would only make them hand over to one another. I choose a single launch: the last one whose deep link gives a route, or the last one overall if none does. For a plain launch, then one with a usable link, then another plain one, the second is chosen. The third has no route, so the `continue` skips it. For two usable links the later one wins, because a newer request replaces an older one.

A process that handed its own launch to a running instance also runs this destructor. It has not called `listen`, so its `listen_fd()` should still be -1, and `take_waiting_launch` returns nothing before it touches the queue. The same guard covers a failed `listen`. If set-up fails after the socket was claimed, a waiting launch gets its own attempt, which may fail in the same way but does not repeat by itself.

Two limits are worth keeping in mind. `HandOver` carries only arguments and a working directory, so the new process inherits the environment of the ending one, which is normally the same desktop session. I also still have to check how long `hand_over` waits for the running instance. If it gives up early, that launch probably carries on as a primary instance by itself, and the blocking backend stop already exposes it to that today.

A test should hand a launch over after `request_exit` and check that the window does not react and that the launch is still waiting when `run` returns. The choice among waiting launches deserves its own cases: none, one plain, and a link followed by a plain one. The restart itself needs care, because `/proc/self/exe` names the test program there. An exit with no waiting launch must start nothing, and that is the path an ordinary Quit takes.

@@ -62,6 +62,25 @@
       },
       new Job{std::move(alive), std::move(fn)},
       +[](gpointer data) { delete static_cast<Job*>(data); });
+}
+
+// Starts this program again as a process of its own, with the arguments and the working directory
+// of `launch`.
+void start_program_again(const HandOver& launch) {
+  // The file is named through /proc, because args[0] may be a bare name or a relative path. The
+  // new process still gets args[0] as its argv[0], since GTK derives the program name from it.
+  std::string program = "/proc/self/exe";
+  std::vector<std::string> args = launch.args;
+  if (args.empty()) args.push_back(program);
+  std::vector<char*> argv{program.data()};
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  GError* err = nullptr;
+  if (!g_spawn_async(launch.cwd.empty() ? nullptr : launch.cwd.c_str(), argv.data(), nullptr,
+                     G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr, &err)) {
+    log::warn(log::kLib, "could not start the program again: {}", err->message);
+    g_error_free(err);
+  }
 }
 
 // Whether a process started by this program (WebKit's network and storage process among them,
@@ -124,7 +143,7 @@
   std::unique_ptr<CommandBridge> bridge;
   std::unique_ptr<SingleInstance> single_instance;
   // GLib source id of the watch on the single-instance socket; 0 when there is none, and removed
-  // in the destructor.
+  // by stop_watching_launches when the exit begins.
   guint single_instance_source = 0;
   GObjectPtr<GtkAccelGroup> accel;
   std::unique_ptr<AppMenu> menu;
@@ -261,6 +280,29 @@
   void post_to_main(std::function<void()> fn) override { post_to_main_loop(alive, std::move(fn)); }
   // Goes through request_exit, so the exit code is recorded and the main loop quits.
   void exit_app(int code) override { owner->request_exit(code); }
+
+  // From here on a later launch waits in the socket's queue, instead of being handed to a window
+  // that is about to close. The destructor takes it from there.
+  void stop_watching_launches() {
+    if (single_instance_source) g_source_remove(single_instance_source);
+    single_instance_source = 0;
+  }
+  // Empties the socket's queue and returns the one launch to carry out: the last whose deep link
+  // gives a route, else the last of all. Empty when none waits or this process never listened.
+  std::optional<HandOver> take_waiting_launch() {
+    std::optional<HandOver> chosen;
+    if (!single_instance || single_instance->listen_fd() < 0) return chosen;
+    bool chosen_has_route = false;
+    while (auto h = single_instance->accept_one()) {
+      auto link = deep_link_of_arguments(h->args, context.deep_link_schemes);
+      const bool has_route = link && first_route({*link}).has_value();
+      // A plain launch does not displace one that asks for a certain page.
+      if (chosen_has_route && !has_route) continue;
+      chosen = std::move(h);
+      chosen_has_route = has_route;
+    }
+    return chosen;
+  }
 };
 
 DesktopApp::DesktopApp(GeneratedContext context, DesktopOptions options)
@@ -312,9 +354,8 @@
   // state, stops the backend and waits for storage to close.
   finish();
   *impl_->alive = false;
-  // These sources and the map handler take `this` as data, so they must be removed before the
-  // members they reach are freed.
-  if (impl_->single_instance_source) g_source_remove(impl_->single_instance_source);
+  // The idle source and the map handler take `this` as data, so they must be removed before the
+  // members they reach are freed. finish has already removed the watch on the socket.
   if (impl_->menu_and_tray_source) g_source_remove(impl_->menu_and_tray_source);
   if (impl_->map_handler && impl_->window)
     g_signal_handler_disconnect(impl_->window->gtk_window(), impl_->map_handler);
@@ -323,6 +364,12 @@
   impl_->tray.reset();
   impl_->window.reset();
   impl_->menu.reset();
+  // A launch handed over during the exit gets a fresh start now that the backend and the web
+  // storage are released. The socket closes first, so the new process does not hand its launch
+  // back to this one.
+  std::optional<HandOver> launch = impl_->take_waiting_launch();
+  impl_->single_instance.reset();
+  if (launch) start_program_again(*launch);
 }
 
 bool DesktopApp::become_primary_instance() {
@@ -422,7 +469,7 @@
               if (w->is_minimized()) w->unminimize();
             }
           }
-          // The watch stays installed for the program's whole run; the destructor removes it.
+          // The watch stays installed until an exit is requested or finish runs.
           return G_SOURCE_CONTINUE;
         },
         this);
@@ -521,6 +568,9 @@
 void DesktopApp::request_exit(int code) {
   impl_->exit_code = code;
   impl_->exit_requested = true;
+  // Done here and not only in finish, because the loop's current iteration may still dispatch a
+  // hand-over that became ready together with this request.
+  impl_->stop_watching_launches();
   // Quits only a running loop. Called before the loop starts, the exit_requested flag alone keeps
   // run from entering it.
   if (gtk_main_level() > 0) gtk_main_quit();
@@ -536,6 +586,9 @@
     states["main"] = impl_->window->current_state();
     save_window_states(impl_->window_state_file, states);
   }
+  // Also covers an end without an exit request, such as a failed set-up. It has to precede
+  // close_web_view, which runs the main context after the window is gone.
+  impl_->stop_watching_launches();
   // Blocks until the backend has stopped, before the web view is torn down.
   if (impl_->supervisor) impl_->supervisor->stop_backend_blocking();
   close_web_view();
@@ -556,7 +609,8 @@
   // This 20 ms timer makes the blocking g_main_context_iteration wake at least that often, so
   // /proc is re-checked even when no other event arrives.
   guint tick = g_timeout_add(20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  // The loop ends as soon as no child holds a storage file, or after 5 seconds at most.
+  // The loop ends as soon as no child holds a storage file, or after 5 seconds at most. It accepts
+  // no launches: the watch on the single-instance socket is already removed.
   while (a_child_holds_files_in(a.web_storage_dirs) && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, TRUE);
   g_source_remove(tick);
